Every convex trigger pair goes through Bullet's iterative GJK distance search, even when both shapes are spheres or capsules. For those, the distance follows directly from a centre point or a centre line, so each step repeats a search whose answer is plain geometry. The search can also give up, and the pair then counts as touching. Sphere and capsule pairs should be measured directly, in any combination and orientation. They should touch at the same threshold as today. When their cores meet, the recorded contact may carry the real overlap instead of zero. Pairs with any other shape must behave as they do now.

For a convex pair with a trigger, processCollision asks btGjkEpaSolver2::Distance for the distance between the two cores and subtracts both margins to get gap. It then adds one contact point if gap is below the manifold's contact breaking threshold. Every pair takes this route, whatever its shapes are. When Distance returns false, the code records a touch at poseB's origin with depth 0. The comment there admits that false can also mean that the test gave up.

GJK is the right tool for a box or a triangle, where the nearest feature has to be searched for. For a sphere or a capsule there is nothing to search. Bullet's margin for a sphere is its whole radius, so its core is a single point. In current Bullet the same holds for a capsule, whose core is the segment between the two cap centres. The distance between two such cores is the distance between two segments, and a point is a segment of zero length. It can be computed in a fixed number of operations, and it has no outcome in which the calculation gives up.

This case matters because wide triggers are probably often spheres, and upright characters probably often capsules. The dispatcher exists because a player's sight or a lamp's reach is tested every step against everything inside it. It already avoids the penetration solve for those pairs, so avoiding the distance search where the answer is closed-form continues the same idea.

I considered handing sphere pairs back to btCollisionDispatcher, which has its own algorithms for some shape combinations. That would bring back the depth work that this class is meant to avoid, and it would split trigger behaviour across several algorithms. I also considered a branch for sphere against sphere only. It would be shorter, but it would leave out the capsule, and one segment formula covers sphere against sphere, sphere against capsule and capsule against capsule without separate branches. Boxes stay with GJK, because a segment against a box needs a good deal more case analysis.

The cleanest shape for this is one function that returns the nearest core points and their distance, or nothing when the GJK search finds no distance. It tries the direct measurement when both shapes have a core line, and otherwise calls Distance with the same guess as now. processCollision then keeps its existing flow: the fallback touch, the margin subtraction, the threshold comparison and the normal. For the GJK route I carry found.distance through instead of recomputing it from the witnesses, so a box pair gets exactly the same gap as today.

The segment calculation needs care in its degenerate cases. I describe each core by its middle and a half vector, with a position from -1 to 1 along it. If the lines are not parallel, I solve for the position on A and clamp it, then take the best position on B for it and clamp that, then take the best position on A again. For parallel lines, and whenever one core is a point, the denominator vanishes, so I start from the middle of A and let the two remaining steps do the work. The parallel check has to be relative to the squared lengths, or very short and very long capsules would be judged differently. A division by a squared length happens only when that length is above zero.

Take a sphere trigger of radius 5 at the origin as A, and an upright capsule of radius 0.5 as B, with its middle at (3, 4.5, 0) and a half height of 0.5. The nearest core point on the capsule is (3, 4, 0), at distance 5, so gap is -0.5 and the pair touches. The normal is (-0.6, -0.8, 0) and the recorded point is (2.7, 3.6, 0). The present lines arrive at the same values within the solver's tolerance, but by iteration. The new lines compute them directly.

The contact record does change when the cores meet. Take two spheres of radius 5 and 0.5, both centred on the origin. Today Distance returns false, so the contact has depth 0 and lies at the origin. With the direct measurement the distance is 0 and gap is -5.5. The fuzzyZero check picks the up normal, so the point lies at (0, 0.5, 0) if the small sphere is B. It is still one point and still a touch. The header says that nothing reads a trigger pair's depth, so I accept this difference and do not add code to imitate the fallback.

The capsule's axis has to come from the shape itself, because CapsuleCollider allows X, Y and Z. getUpAxis names the column of the pose's basis, and getHalfHeight gives the length, so a rotated capsule needs nothing extra. Compound children should work as well, because the pose comes from the wrapper and not from the body.

Tests should pin down the touch decision and not the contact point. Useful cases are a sphere trigger just inside and just outside the reach of a capsule's side and of its cap, parallel capsules both beside each other and end to end, crossing capsules, concentric spheres, and a capsule lying along X or Z. A box inside a sphere trigger should be kept as a check that the GJK route still answers as before.

@@ -1,9 +1,14 @@
 // Pairs with a trigger: whether the two shapes touch, as Bullet's own test would find it
 // (closer than the contact breaking threshold), from the distance between their cores
-// alone. One contact point per touching shape pair tells the contact pass that they touch.
+// alone. Spheres and capsules are measured directly, any other pair by Bullet's GJK search.
+// One contact point per touching shape pair tells the contact pass that they touch.
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/physics/internal/PhysicsWorldImpl.h"
 
@@ -12,6 +17,64 @@
 namespace {
 
 bool IsTrigger(const btCollisionObjectWrapper* w) { return !w->getCollisionObject()->hasContactResponse(); }
+
+// The core of a sphere or a capsule, which its surface surrounds at the shape's margin:
+// the line from `middle - half` to `middle + half`, a single point for a sphere.
+struct CoreLine {
+    btVector3 middle;
+    btVector3 half;
+};
+
+// Empty for a shape whose core is no line.
+std::optional<CoreLine> CoreLineOf(const btConvexShape& shape, const btTransform& pose) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: return CoreLine{pose.getOrigin(), btVector3(0, 0, 0)};
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+            return CoreLine{pose.getOrigin(), axis * capsule.getHalfHeight()};
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Where two cores come nearest each other, in world space.
+struct NearestPoints {
+    btVector3 onA;
+    btVector3 onB;
+    btScalar distance;
+};
+
+NearestPoints NearestOnLines(const CoreLine& a, const CoreLine& b) {
+    const auto within = [](btScalar along) { return std::clamp(along, btScalar(-1), btScalar(1)); };
+    const btVector3 apart = a.middle - b.middle;
+    const btScalar aa = a.half.length2();
+    const btScalar bb = b.half.length2();
+    const btScalar ab = a.half.dot(b.half);
+    const btScalar aApart = a.half.dot(apart);
+    const btScalar bApart = b.half.dot(apart);
+    // Zero for parallel lines and for points: any start on `a` will do then.
+    const btScalar spread = aa * bb - ab * ab;
+    btScalar alongA = 0;
+    if (spread > SIMD_EPSILON * aa * bb) alongA = within((ab * bApart - aApart * bb) / spread);
+    const btScalar alongB = bb > 0 ? within((ab * alongA + bApart) / bb) : btScalar(0);
+    if (aa > 0) alongA = within((ab * alongB - aApart) / aa);
+    const btVector3 onA = a.middle + a.half * alongA;
+    const btVector3 onB = b.middle + b.half * alongB;
+    return {onA, onB, onA.distance(onB)};
+}
+
+// Empty when the GJK search finds no distance between the cores.
+std::optional<NearestPoints> NearestOnCores(const btConvexShape* shapeA, const btTransform& poseA,
+                                            const btConvexShape* shapeB, const btTransform& poseB) {
+    const std::optional<CoreLine> lineA = CoreLineOf(*shapeA, poseA);
+    const std::optional<CoreLine> lineB = CoreLineOf(*shapeB, poseB);
+    if (lineA && lineB) return NearestOnLines(*lineA, *lineB);
+    btGjkEpaSolver2::sResults found;
+    const btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
+    if (!btGjkEpaSolver2::Distance(shapeA, poseA, shapeB, poseB, guess, found)) return std::nullopt;
+    return NearestPoints{found.witnesses[0], found.witnesses[1], found.distance};
+}
 
 class TriggerTouch final : public btActivatingCollisionAlgorithm {
 public:
@@ -35,18 +98,17 @@
         const auto* shapeB = static_cast<const btConvexShape*>(b->getCollisionShape());
         const btTransform& poseA = a->getWorldTransform();
         const btTransform& poseB = b->getWorldTransform();
-        btGjkEpaSolver2::sResults found;
-        const btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
-        if (!btGjkEpaSolver2::Distance(shapeA, poseA, shapeB, poseB, guess, found)) {
+        const std::optional<NearestPoints> nearest = NearestOnCores(shapeA, poseA, shapeB, poseB);
+        if (!nearest) {
             // The cores overlap (or the test gave up, which only near-touching shapes do).
             result->addContactPoint(btVector3(0, 1, 0), poseB.getOrigin(), 0);
             return;
         }
-        const btScalar gap = found.distance - shapeA->getMargin() - shapeB->getMargin();
+        const btScalar gap = nearest->distance - shapeA->getMargin() - shapeB->getMargin();
         if (gap >= manifold->getContactBreakingThreshold()) return;
-        const btVector3 between = found.witnesses[0] - found.witnesses[1];
+        const btVector3 between = nearest->onA - nearest->onB;
         const btVector3 normalOnB = between.fuzzyZero() ? btVector3(0, 1, 0) : between.normalized();
-        result->addContactPoint(normalOnB, found.witnesses[1] + normalOnB * shapeB->getMargin(), gap);
+        result->addContactPoint(normalOnB, nearest->onB + normalOnB * shapeB->getMargin(), gap);
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
